The window benchmark ends with an error when one of its first two windowed runs fails, but its later runs carry no such check. A failed cold start is silently left out of the median, and a failed untouched or headless run still goes into the table, where its low figures look like good ones. A failure in any of these later runs should end the benchmark unsuccessfully and say on stderr which run failed.

The cold-start loop keeps a time only when run.ok is true and run.coldStartMs is above zero, and otherwise says nothing. The function then returns the medians of whatever was collected. Measure takes that result, launches gameAlone, demoAlone and headless, and goes straight on to the lambdas that prepare the table, without looking at ok on any of the three. A crash in a later run therefore never reaches the exit status.

The harm is that these figures are better when they are lower. If the headless game exits early with a non-zero status, its peak memory is that of a program that barely started, and today that figure goes on to the table, where it probably counts as meeting its target. With the check in place, the same run prints "an untouched or headless run failed (game ran, demo ran, headless failed)" and Measure returns 1. Cold starts have the same flaw in a quieter form. If only one game start succeeds and takes 150 ms, the present code returns 150 as the game's median, although the heading announces kColdStarts starts. If none succeeds, the median is taken of an empty vector, which probably comes out as 0 and reads as an instant start.

I could mark the affected rows as not measured and still print the rest. However, the ratios need both sides, and a caller would still see a successful exit unless the status changed as well. I could also tolerate a few failed starts and demand only one good time, but a program that sometimes fails to start is itself something the benchmark should expose. Ending the run is the simpler rule. It does mean that a single failed start, which is skipped today, now stops the whole benchmark, and I accept that deliberately.

The cold-start failure is best handled inside the loop, because that is where it is known which program failed and on which round. The loop prints both and returns an empty ColdStarts, whose medians are zero. A successful result cannot look like that, since every time that is kept is above zero, so Measure can test for zero and return 1. It does this before the two untouched runs, so nobody waits through those for a table that will not appear. The other three runs are checked together after the headless one, and the message gives the outcome of each. For them ok is the right test: they are launched with an empty stats path, so there are no frame statistics to examine.

When every run succeeds, the same times enter the medians in the same order and the code reaches the table as before. A useful check is to substitute a program that exits with a non-zero status for the game, the demo or the empty window at each later stage, and to expect status 1, the matching message on stderr and no table. A program that exits with status 0 but reports no first frame should also be caught as a failed cold start, because its coldStartMs stays at zero.

@@ -152,9 +152,13 @@
         for (auto [program, folder, starts] :
              {std::tuple{GAME, &gameFolder, &game}, {EMPTY, &emptyFolder, &empty}}) {
             const Run run = Launch(Windowed(program, *folder, 1), folder->Path() / "start.txt");
-            if (run.ok && run.coldStartMs > 0) {
-                starts->push_back(run.coldStartMs);
+            if (!run.ok || run.coldStartMs <= 0) {
+                // The median of the other starts would pass for the median of them all.
+                std::fprintf(stderr, "a cold start failed (%s, %d of %d)\n",
+                             starts == &game ? "game" : "empty window", i + 1, kColdStarts);
+                return {};
             }
+            starts->push_back(run.coldStartMs);
         }
     }
     return {Median(game), Median(empty)};
@@ -201,12 +205,22 @@
     }
     std::printf("== %d cold starts of the game and of an empty window, in turn\n", kColdStarts);
     const ColdStarts starts = MedianColdStarts(gameFolder, demoFolder);
+    if (starts.game <= 0 || starts.empty <= 0) {
+        return 1;  // a start failed, and stderr says which
+    }
     std::printf("== a minute untouched, the game and the widget demo\n");
     const Run gameAlone = Launch(Windowed(GAME, gameFolder, kUntouchedMinuteFrames), {});
     const Run demoAlone = Launch(Windowed(DEMO, demoFolder, kUntouchedMinuteFrames), {});
     const Run headless = Launch(
         {GAME, "--headless", "--frames", std::to_string(kFrames), "--data-dir", gameFolder.Path().string()},
         {});
+    // A run cut short has used little time and memory, which would read as a good result.
+    if (!gameAlone.ok || !demoAlone.ok || !headless.ok) {
+        const auto outcome = [](const Run& run) { return run.ok ? "ran" : "failed"; };
+        std::fprintf(stderr, "an untouched or headless run failed (game %s, demo %s, headless %s)\n",
+                     outcome(gameAlone), outcome(demoAlone), outcome(headless));
+        return 1;
+    }
 
     const auto ms = [](const Run& run, const char* name) { return run.stats.at(name) / 1000.0; };
     const auto us = [](const Run& run, const char* name) { return run.stats.at(name); };
